CInjectFilter::Check does two different jobs in one run of statements: it decides whether the bytes form a sane IPv4 header, and it decides whether the addresses belong to the configured subnets. It also works out the header and total lengths before it knows that the packet is IPv4, and needs a comment to excuse that. Please restructure it so that the header rules and the destination rules can each be read on their own, with a field interpreted only once the tests before it have passed. Each packet must still get the verdict it gets today.

Check is the whole policy for what the injector accepts, and today it is one flat sequence. It tests length against kMinHeader, then computes version, headerLength and totalLength together, then judges those three values, and then moves on to the destination and source addresses. The verdicts are right. The difficulty is that the reader has to work out where the question about a well-formed header ends and the question about the subnets begins.

The awkward part is the order of reading against the order of judging. headerLength and totalLength are IPv4 fields, but they are computed before the test that returns kNotIpv4. The comment that explains why this is safe stands further down, just above the total length test, well away from the reads it talks about. If each field is computed directly before its own test, that explanation is no longer needed. The length test at the top then guards every later read, and I can say so once, at the point where it matters.

I want two helpers in the anonymous namespace. CheckHeader takes the packet and its length, and CheckDestination takes a subnet, the virtual address and the destination. Each returns a Verdict, with kPass meaning that its own group of tests found nothing wrong. Check then becomes a short sequence: header, destination, source. Free functions fit better than private members here, because private members would have to be declared in the class, while these helpers need only their arguments. A Verdict alias in the namespace keeps their signatures readable.

I considered reading all the fields into a small header struct first and judging them afterwards. That would keep exactly the habit I want to remove, since the lengths would again be interpreted for a packet that may not be IPv4. I also considered CIpv4Subnet::HoldsHost, which already combines the subnet, network and broadcast tests. It returns only a bool, though, and Check has to distinguish kDestinationOutside, kDestinationNetwork and kDestinationBroadcast, so the separate comparisons have to stay.

Two inputs show that the header verdicts hold. Take a 20-byte packet whose first byte is 0x65. The present code computes version 6, a headerLength of 20 and some totalLength, and then returns kNotIpv4. The new code returns kNotIpv4 straight after looking at the high four bits. Now take a 1400-byte packet that starts with 0x45 and carries 0x05 0xDC as its total length. Both versions get a headerLength of 20 and a totalLength of 1500, and both return kBadTotalLength because 1500 exceeds 1400.

The destination tests keep their order too. HasBroadcast is asked twice at present, once for the network address and once for the broadcast address, and one enclosing condition can cover both. With 192.168.1.0 and a /24 mask, a destination of 192.168.1.255 gives kDestinationBroadcast before and after. With a /31 mask HasBroadcast is false, so both comparisons are skipped and control goes on to the virtual address test. That test must therefore stay outside the enclosing condition, otherwise a /31 subnet would stop reporting kDestinationVirtual.

Order also matters when one address matches two rules. Before Configure is called, both subnets hold every address and m_virtual is 0, so a destination of 0.0.0.0 equals both the network address and the virtual address. Today it is reported as kDestinationNetwork, because the network test comes first, and CheckDestination has to preserve that. The source test stays in Check after both helpers, so a packet with a bad destination and a bad source is still reported for its destination.

The one new way to get this wrong is to treat kPass from a helper as the final answer. If Check returned the result of CheckDestination directly, a packet with a good destination would never reach the source test. Check therefore returns early only when a helper's verdict differs from kPass. The signature of Check is unchanged, so callers need no attention, and the fuzzer that configures the filter and passes verdicts to Describe keeps compiling as it is.

Tests should pin down precedence more than single failures. Useful cases are a non-IPv4 packet whose length fields are also bad, which must give kNotIpv4, and a virtual address on a /31 subnet, which must give kDestinationVirtual. A valid destination with a foreign source must give kSourceOutside, which guards against the early-return mistake. A packet of 19 bytes must give kTooShort whatever it contains. The comment at the top of the file should also state the order of the three groups, since that order is now the visible structure of Check.

@@ -1,17 +1,48 @@
 /*
  * Checks a packet arriving from the tunnel against a sane IPv4 header and the subnets given to
  * Configure. Check runs its tests in a fixed order and returns the first one that fails, so each
- * packet gets exactly one verdict. Describe turns that verdict into a short text.
+ * packet gets exactly one verdict: the header tests come first, then the destination tests, then
+ * the source test. Describe turns that verdict into a short text.
  */
 #include "engine/inject/InjectFilter.h"
 
 namespace {
+
+using Verdict = CInjectFilter::Verdict;
 
 constexpr int kMinHeader = 20;
 constexpr int kVersionAndLength = 0;
 constexpr int kTotalLength = 2;
 constexpr int kSource = 12;
 constexpr int kDestination = 16;
+
+// The tests that need no subnet. kPass means only that the header is sane.
+Verdict CheckHeader(const std::uint8_t* packet, int length) {
+    // Every field read below, here and by Check, lies within these first 20 bytes.
+    if (length < kMinHeader) return Verdict::kTooShort;
+    if (packet[kVersionAndLength] >> 4 != 4) return Verdict::kNotIpv4;
+    // The low four bits count 32-bit words, so a first byte of 0x45 gives 5 * 4 = 20 bytes.
+    const int headerLength = (packet[kVersionAndLength] & 0x0F) * 4;
+    if (headerLength < kMinHeader) return Verdict::kBadHeaderLength;
+    // Big-endian. For example, bytes 0x05 0xDC give 1500, and a 1400-byte packet claiming 1500
+    // fails the next test.
+    const int totalLength = packet[kTotalLength] << 8 | packet[kTotalLength + 1];
+    if (totalLength < headerLength || totalLength > length) return Verdict::kBadTotalLength;
+    return Verdict::kPass;
+}
+
+// kPass means only that `destination` is a host of `subnet` other than the virtual router.
+Verdict CheckDestination(const wire::CIpv4Subnet& subnet, std::uint32_t virtualAddress,
+                         std::uint32_t destination) {
+    if (!subnet.Holds(destination)) return Verdict::kDestinationOutside;
+    // Without a broadcast address the subnet has no network address either.
+    if (subnet.HasBroadcast()) {
+        if (destination == subnet.Network()) return Verdict::kDestinationNetwork;
+        if (destination == subnet.Broadcast()) return Verdict::kDestinationBroadcast;
+    }
+    if (destination == virtualAddress) return Verdict::kDestinationVirtual;
+    return Verdict::kPass;
+}
 
 }  // namespace
 
@@ -24,30 +55,12 @@
 }
 
 CInjectFilter::Verdict CInjectFilter::Check(const std::uint8_t* packet, int length) const {
-    if (length < kMinHeader) return Verdict::kTooShort;
-    const int version = packet[kVersionAndLength] >> 4;
-    // The low four bits count 32-bit words, so a first byte of 0x45 gives 5 * 4 = 20 bytes.
-    const int headerLength = (packet[kVersionAndLength] & 0x0F) * 4;
-    // Big-endian. For example, bytes 0x05 0xDC give 1500, and a 1400-byte packet claiming 1500
-    // fails the next test.
-    const int totalLength = packet[kTotalLength] << 8 | packet[kTotalLength + 1];
-    if (version != 4) return Verdict::kNotIpv4;
-    if (headerLength < kMinHeader) return Verdict::kBadHeaderLength;
-    // Both lengths are read before the version test, which is safe because at least 20 bytes are
-    // present.
-    if (totalLength < headerLength || totalLength > length) return Verdict::kBadTotalLength;
+    const Verdict header = CheckHeader(packet, length);
+    if (header != Verdict::kPass) return header;
 
-    const std::uint32_t destination = wire::CIpv4Subnet::AddressAt(packet + kDestination);
-    if (!m_this.Holds(destination)) return Verdict::kDestinationOutside;
-    // The network and broadcast tests run only when the subnet reports that it has a broadcast
-    // address.
-    if (m_this.HasBroadcast() && destination == m_this.Network()) {
-        return Verdict::kDestinationNetwork;
-    }
-    if (m_this.HasBroadcast() && destination == m_this.Broadcast()) {
-        return Verdict::kDestinationBroadcast;
-    }
-    if (destination == m_virtual) return Verdict::kDestinationVirtual;
+    const Verdict destination = CheckDestination(
+        m_this, m_virtual, wire::CIpv4Subnet::AddressAt(packet + kDestination));
+    if (destination != Verdict::kPass) return destination;
     // The source is tested last, so a packet with both a bad destination and a bad source is
     // reported for its destination.
     if (!m_other.Holds(wire::CIpv4Subnet::AddressAt(packet + kSource))) {
